The checks for the support classes that work one byte, bit, element or record per call do not show that a run of such calls works. A refused SetAt on KBuffer could damage a valid byte, clearing a KBitmap bit could wipe its neighbours, and KMemoryPool could waste a block on each single element, all unnoticed. Small records through KStorageManager also need a check that they stay off the disk while the buffer has room and read back intact. These paths carry the bulk of a scan, so the tests should hold them to both correct results and low cost.

KBuffer holds the sector buffers, KMemoryPool the node tables, names and tree nodes, and KStorageManager the saved scan results. These classes are probably called in long runs of small operations, so their per-call path is the hot path here. In a test file there is no hot path of its own worth tuning. What helps performance is to pin what makes the small calls cheap, and to pin their results, so that a faster SetAt, SetBit, Alloc or Write cannot quietly break either.

The present checks around these calls are thin. In the KBuffer test, SetAt(16, 1) and SetAt(-1, 1) are followed directly by Free, so nothing looks at the buffer after the refused writes. In the KBitmap test, SetBit(3, false) is followed by a look at bit 3 alone. In the pool test, the refused Alloc(5) and Alloc(0) are followed by FreeAll, so that stretch does not show how single elements are handed out. For the result file I want a case built from many small records. The neighbouring tests probably move data in larger or only a few pieces, which is worth a quick check.

Two examples show the gap. Suppose SetAt clamps its index instead of refusing it: SetAt(16, 1) then stores 1 in byte 15, and the present lines still pass. With the whole buffer filled beforehand with 0xA0 + i, byte 15 must still read 0xAF after the refused calls, so the 1 is caught. In the same way a clamped -1 would turn byte 0 from 0xA0 into 1. Now suppose SetBit(3, false) zeroes the whole byte: GetBit(3) is 0 as expected, and the present lines pass. When the nine bits are written in turn, with even indexes set, clearing bit 1 would also wipe bit 0, and GetBit(0) would give 0 where 1 is expected.

For the bitmap I compare with 1u << (i % 8) rather than with nonzero, because GetBit returns the masked byte by contract. Bit 8 has the mask 1 in the second byte, so an even pattern leaves a set bit on both sides of the byte boundary. Bit 7 is cleared just before bit 8 is set, which exercises the boundary in both directions.

In the pool, the element c uses up the second block, so the first single Alloc has to start a third block. The next three must come from that same block at 8, 16 and 24 bytes from the first, while GetFreeCount goes 3, 2, 1 and finally 0. A block count of 3 at the end is the cost check: one heap block serves four calls. Checking addresses alone would not state that as directly, and checking only the count would miss overlapping elements.

For the file I take records of 1000 bytes, because 1000 does not divide kBufferSize. With 2097152 bytes of buffer, 2097 records fit and 152 bytes are left over, so record 2098 has to straddle the end. The file must be empty after each of the first 2097 writes and no longer empty after the next one. A writer that went to disk on each call would show 1000 bytes after the first record and fail at once.

I do not assert the exact size once the buffer overflows. Filling the 152 bytes first gives 2097152 bytes on disk, while sending the full records first would give 2097000, and either keeps the small calls cheap. What matters is that all 2100 records come back unchanged when they are read one at a time. I considered timing the loops instead, but a time limit depends on the machine, whereas the size on disk and the block count do not.

The existing checks all stay, and the new ones follow from the contracts of the classes, so nothing outside the tests has to change. The additions cost little: one stat call per record and about 2 MiB of data. I compare the file content as a plain boolean, since a failed string comparison would otherwise print megabytes of text. Adjacent records carry different letters, so a record that is dropped or swapped with its neighbour shows up.

@@ -32,8 +32,13 @@
     EXPECT_EQ(b.GetLength(), 16u);
     b.SetAt(15, 0x5A);
     EXPECT_EQ(*b.GetAt(15), 0x5A);
+    // Filled one byte per call, so that a refused write which lands on a valid byte shows up below.
+    for (int32_t i = 0; i < 16; ++i)
+        b.SetAt(i, static_cast<uint8_t>(0xA0 + i));
     b.SetAt(16, 1);   // out of range: ignored
     b.SetAt(-1, 1);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(*b.GetAt(static_cast<uint32_t>(i)), static_cast<uint8_t>(0xA0 + i)) << i;
     b.Free();
     EXPECT_EQ(b.GetBuffer(), nullptr);
     EXPECT_EQ(b.GetLength(), 0u);
@@ -62,6 +67,11 @@
     EXPECT_EQ(bits.GetBit(9), 0u);
     EXPECT_TRUE(bits.SetBit(3, false));
     EXPECT_EQ(bits.GetBit(3), 0u);
+    // One bit per call over both bytes: setting or clearing a bit leaves its neighbours alone.
+    for (uint64_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(bits.SetBit(i, i % 2 == 0));
+    for (uint64_t i = 0; i < 9; ++i)
+        EXPECT_EQ(bits.GetBit(i), i % 2 == 0 ? 1u << (i % 8) : 0u) << i;
     EXPECT_TRUE(bits.Free());
     // After Free a query answers 0 instead of touching the released memory.
     EXPECT_EQ(bits.GetBit(0), 0u);
@@ -89,6 +99,16 @@
     EXPECT_EQ(c, b + 16);
     EXPECT_EQ(pool.Alloc(5), nullptr);            // larger than a block
     EXPECT_EQ(pool.Alloc(0), nullptr);
+    // One element per call: the second block is full, so the first call starts a third one, and
+    // the next three calls are served from it without another block.
+    auto* single = static_cast<uint8_t*>(pool.Alloc(1));
+    ASSERT_NE(single, nullptr);
+    for (int32_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(pool.GetFreeCount(), 4 - i);
+        EXPECT_EQ(static_cast<uint8_t*>(pool.Alloc(1)), single + 8 * i);
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
     pool.FreeAll();
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     EXPECT_EQ(pool.GetFreeCount(), 0);
@@ -144,6 +164,40 @@
     EXPECT_FALSE(reader.Write(data.data(), 1, got));
     reader.Close();
     EXPECT_FALSE(reader.Read(back.data(), 1, got));      // closed
+}
+
+// Small records must not reach the disk one by one. 1000 does not divide the buffer size, so one
+// record has to cross the end of the buffer.
+TEST(KStorageManager, SmallRecordsStayBuffered)
+{
+    const std::string path = testsupport::ScratchFolder("storage-records") + "/records.rrs";
+    constexpr int32_t kRecord = 1000;
+    constexpr int32_t kFitting = KStorageManager::kBufferSize / kRecord;   // 2097, 152 bytes left
+    std::string data;
+    for (int32_t i = 0; i < kFitting + 3; ++i)
+        data += std::string(kRecord, static_cast<char>('a' + i % 26));
+
+    KStorageManager writer;
+    ASSERT_TRUE(writer.Open(path, true));
+    uint32_t done = 0;
+    struct stat st {};
+    for (int32_t i = 0; i < kFitting + 3; ++i) {
+        ASSERT_TRUE(writer.Write(data.data() + i * kRecord, kRecord, done));
+        ASSERT_EQ(done, static_cast<uint32_t>(kRecord));
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // Empty as long as the records fit. How much is written after that is left open.
+        ASSERT_EQ(st.st_size == 0, i < kFitting) << i;
+    }
+    ASSERT_TRUE(writer.Close());
+
+    KStorageManager reader;
+    ASSERT_TRUE(reader.Open(path, false));
+    std::string back(data.size(), '\0');
+    for (int32_t i = 0; i < kFitting + 3; ++i) {
+        ASSERT_TRUE(reader.Read(&back[i * kRecord], kRecord, done));
+        ASSERT_EQ(done, static_cast<uint32_t>(kRecord));
+    }
+    EXPECT_TRUE(back == data);   // not EXPECT_EQ, which would print both on a failure
 }
 
 // Open neither creates a file for reading nor makes missing folders for writing.
